When a frame stutters, nothing tells a developer which scheduled callback is to blame. The scheduler runs the per-frame updates and interval timers one after another, yet the time they take is not measured. With debug logging on, a step whose callbacks together take 8 ms or more should be reported in the engine log with its total. The report should also name up to three of the costliest callbacks: timers by key and target, updates by priority and target. Faster steps should stay silent. With debug logging off, nothing should be timed or written. Callback order and arguments must not change.

`update` is the place where the per-frame updates and the interval timers get their turn. It computes `scaled`, walks `_updates` and calls `entry->callback(scaled)`, then walks `_timers` and hands each live one to `stepTimer`. No clock is read anywhere in that walk, so a slow callback shows up only as a long frame, with no hint about who caused it.

The scheduler is the natural place to answer that question, because it holds what identifies a callback at the moment it runs. An update entry has its target and priority, and a timer has its target and its key. A profiler outside could see that `update` took 20 ms, but it would have to look inside each `std::function` to find out which registration was responsible.

I want this to be a debugging aid and not a change in behaviour, so it has to hang on something that already separates debugging from normal running. The log threshold does that: `logEnabled(LogLevel::Debug)` is a cheap inline check, and by default only warnings and errors are written. No new setter is needed, which also keeps the public interface of the scheduler as it is.

The simplest version would log each callback that exceeds some limit on its own. I decide against it because a slow step is often the sum of several moderate callbacks. With a limit of 8 ms per callback, three callbacks of 5 ms each would pass unnoticed although together they take 15 ms. So the decision to report rests on the total of the step, and the individual costs only serve to explain that total.

For the limit I take 8 ms, about half of a 60 Hz frame, since drawing and everything else need the other half. The test is `_total < kSlowStepMilliseconds`, so a step of exactly 8 ms is reported and one of 7.9 ms is not. The measured time is real time from `steady_clock`. It has nothing to do with `dt` or `_timeScale`, so slowing the game down does not make callbacks look cheaper or dearer.

The measuring goes into a small local class, `StepProfile`, built once per `update`. It reads the log gate in its constructor and keeps the answer for the whole step. If a callback turns debug logging on halfway, the breakdown starts with the next step instead of showing a partial total. If a callback turns it off, `ENGINE_LOG` checks the gate again and nothing is written.

When the flag is off, `measure` calls the step directly and returns. The cost per callback is then one branch and an inlined lambda, with no clock read and no allocation. When it is on, there are two clock reads per entry, and the results live in a fixed array of three, so even a debugging session does not allocate for them. The array stays sorted by letting a dearer cost take a place and pushing the displaced one towards the end.

Timers need one extra thought. I time the whole `stepTimer` call, because that is what `update` makes, and on most steps a timer with a long interval only accumulates time and does not fire. Such a call costs practically nothing, but in a step with few callbacks it could still occupy one of the three places and appear as a 0.00 ms line. I therefore list a callback only when it accounts for at least a tenth of the total. That same rule skips the empty places, whose cost is zero.

Take a step with an update at priority 0 that takes 1.5 ms, a timer with key `spawn` that takes 9 ms and another timer that takes 0.2 ms. Today this step leaves no trace. With the new lines the total is 10.7 ms, which is over the limit, and the listing bound is 1.07 ms. The log gets the total, then the `spawn` timer with 9.00 ms, then the update with 1.50 ms, and the 0.2 ms timer is left out.

A different case is a step with twenty updates of 0.5 ms each. The total is 10 ms, so it is reported, but the bound is 1 ms and no single update reaches it. Only the line with the total appears. That is still useful, because it says that the cost is spread out and that there is no single culprit to look for. For this reason the first line does not promise that a list follows.

The key is kept as a pointer to the string inside the timer, not as a copy, and this depends on when the report is made. A callback may unschedule its own timer or replace it under the same key, but then the old entry is only flagged while `_updating` is set. It is freed by the `purge` at the end of `update`. So `profile.report()` has to come before `_updating = false` and `purge()`, and I put a short comment there, because moving it later would look harmless. The timers are heap-allocated, so appending to the list does not move the key either.

Reporting before `purge` also means that the time spent destroying removed callbacks is not part of the total. I think that is right for a report about callbacks, since that work has no single priority or key to be charged to. The wording of the line says that the callbacks took this long, and does not claim to cover the whole of `update`.

The order and the arguments stay as they are. The `removed` and `paused` checks still stand in front of each call and are read when the entry's turn comes, and the callback or `stepTimer` still receives `scaled`. If a callback throws, the exception passes through `measure` just as it passes through the direct call now. The only difference that someone can notice is the additional debug lines, so a log sink that takes debug lines may see them after a slow step.

A test should install a sink with `setLogSink` at debug level, schedule a timer with a known key whose callback sleeps for about 20 ms, and run one step with a `dt` that makes it fire. It should expect a line with that key. A second case should let the sleeping callback unschedule its own key, which pins down that the report comes before the purge. A third should set the sink's minimum to warning, with the threshold at warning too, and expect no lines. Exact milliseconds should not be checked, as a sleep only guarantees a lower bound.

@@ -4,10 +4,14 @@
  * valid and a callback can unschedule itself without destroying the function being executed.
  * Outside a step, scheduling and unscheduling purge at once. Both lists are searched linearly by
  * target pointer; updates are sorted by priority, while timers stay in insertion order.
+ * With debug logging on, update also times the callbacks and logs the costliest of a slow step.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -16,6 +20,81 @@
 namespace {
 // Frames of exactly the timer's interval must fire every time despite float rounding of the sum.
 constexpr double kTimeTolerance = 1e-6;
+
+// A step whose callbacks take this long together is reported: about half of a 60 Hz frame, as
+// drawing needs the rest.
+constexpr double kSlowStepMilliseconds = 8.0;
+// How many callbacks a report names at most, and the share of the total each must have to be named.
+constexpr size_t kListedCallbacks = 3;
+constexpr double kListedShare = 0.1;
+
+// Times the callbacks of one step and logs what made it slow. Whether debug lines are wanted is
+// decided once, at the start of the step; if not, the callbacks run without any clock being read.
+class StepProfile {
+public:
+    StepProfile() : _enabled(logEnabled(LogLevel::Debug)) {}
+
+    template <typename Step>
+    void measureUpdate(const void* target, int priority, const Step& step) {
+        measure(Cost{target, nullptr, priority, 0}, step);
+    }
+
+    // Only the address of key is kept, so the timer must outlive the report.
+    template <typename Step>
+    void measureTimer(const void* target, const std::string& key, const Step& step) {
+        measure(Cost{target, &key, 0, 0}, step);
+    }
+
+    void report() const {
+        if (!_enabled || _total < kSlowStepMilliseconds)
+            return;
+        ENGINE_LOG("scheduler: callbacks took %.2f ms in one step", _total);
+        for (const Cost& cost : _slowest) {
+            // Ends the list at unused places too, and keeps out timers that were stepped but did
+            // not fire.
+            if (cost.milliseconds < _total * kListedShare)
+                break;
+            if (cost.key) {
+                ENGINE_LOG("scheduler:   timer '%s' of target %p: %.2f ms", cost.key->c_str(), cost.target,
+                           cost.milliseconds);
+            } else {
+                ENGINE_LOG("scheduler:   update with priority %d of target %p: %.2f ms", cost.priority,
+                           cost.target, cost.milliseconds);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Cost {
+        const void* target;
+        const std::string* key;  // null for a per-frame update
+        int priority;            // of a per-frame update only
+        double milliseconds;
+    };
+
+    template <typename Step>
+    void measure(Cost cost, const Step& step) {
+        if (!_enabled) {
+            step();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        step();
+        cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        _total += cost.milliseconds;
+        // Slowest first: a dearer cost takes the place, and the one it displaces moves on down.
+        for (Cost& place : _slowest) {
+            if (cost.milliseconds > place.milliseconds)
+                std::swap(cost, place);
+        }
+    }
+
+    const bool _enabled;
+    double _total = 0;
+    std::array<Cost, kListedCallbacks> _slowest{};
+};
 
 // Drops removed entries in place, keeping the order of the others.
 template <typename Entries>
@@ -193,6 +272,7 @@
 
 void Scheduler::update(float dt) {
     const float scaled = dt * _timeScale;
+    StepProfile profile;
     _updating = true;
     // Indices, not iterators: callbacks may append entries, which wait for the next frame.
     const size_t updateCount = _updates.size();
@@ -201,14 +281,16 @@
         // Flags are read when each entry's turn comes, so an earlier callback can still stop or
         // pause a later one in this step.
         if (!entry->removed && !entry->paused)
-            entry->callback(scaled);
+            profile.measureUpdate(entry->target, entry->priority, [&] { entry->callback(scaled); });
     }
     const size_t timerCount = _timers.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Timer* timer = _timers[i].get();
         if (!timer->removed && !timer->paused)
-            stepTimer(*timer, scaled);
-    }
+            profile.measureTimer(timer->target, timer->key, [&] { stepTimer(*timer, scaled); });
+    }
+    // Before purge, which frees the keys of timers that ended in this step.
+    profile.report();
     _updating = false;
     purge();
 }
